The format tests do not exercise all of the primitive types that the data file can hold. The sample store claims to contain every kind of value the reader takes, yet DateTime, SByte, UInt16 and UInt32 are missing from it, and few element types are tried in arrays. A slip in one type's number, width, sign or byte order could therefore pass unnoticed and damage saved data. Please have the tests cover each primitive type, both boxed and as an array element: its exact bytes, its round trip, refusal of damaged copies, and refusal of access or construction as the wrong type.

The comment above Rich promises every kind of value the reader takes. Nrbf::Value::Type has fifteen primitive numbers, and DateTime, SByte, UInt16 and UInt32 are not in that store. The literal list ends with a Char, a Decimal and a TimeSpan before the long key goes in, so the promise is simply untrue today. It is also untrue in a second way, because arrays and nested dictionaries have a store of their own, Containers.

The gap matters because each primitive type is a separate small rule: a number, a width, a sign convention, and for Char and Decimal a text form. A UInt32 that is sign-extended on reading, for example, would go unseen as long as no test stores a UInt32 with its top bit set. The header says Value::FromBits takes the little-endian bits, so a value of 4000000000 should come back as exactly those bits.

A round trip alone does not settle the matter. If the writer and the reader shared a mistake, such as two swapped type numbers or a reversed byte order, they would agree with each other while the file no longer matched what the .NET formatter produces. I therefore want the bytes fixed as well, written out by hand next to each value instead of computed from the value by the test.

That leads to a table, Primitives, with one example and its payload bytes for each type, in the order of the type numbers. The first new test collects the numbers and compares them with 1 to 16 without 4. If somebody drops a row, or lists a type twice, that comparison fails, so the table cannot quietly make the same false promise as the old comment.

A primitive has two places in a file: boxed as a pair's value, or as an element of an array. FormsOf builds both from one table row, with the bytes expected for each. The boxed form is record type 8, the type number, the payload and the message end. The array form is record type 15, object id 6, a length of 2, the type number, the payload twice and the message end. Id 6 is the number that another test in this suite already relies on for an array in a store with a single pair.

Comparing the tail of the file is better here than searching for a pattern. Some payloads are a single byte, and a search for three short bytes could match somewhere else by accident. With a lone pair, the header's description of the layout puts the boxed value or the array last, just before the message end, so the final bytes are fully determined. Tail takes the smaller of the requested length and the file's size, so a file that came out too short fails the comparison instead of reading out of range.

Take the UInt32 4000000000, which is 0xee6b2800. Today neither store contains a UInt32 at all, so nothing is checked for it. With the table, the boxed file has to end in 08 0f 00 28 6b ee 0b, and reading it has to return an equal dictionary. A reader that sign-extended would produce 0xffffffffee6b2800 and fail the equality, while a writer with the bytes reversed would fail the tail comparison.

A DateTime with the bits 0x08c1220247e44000 shows the array side. Its boxed tail is 11 bytes long: 08, 0d, the eight payload bytes 00 40 e4 47 02 22 c1 08, and 0b. In an array of two the tail is 27 bytes: ten up to and including the type number, sixteen of payload and the message end. I choose the values so that their bytes are mostly distinct; an Int64 of 0x0102030405060708 reveals any swap of two bytes.

Damage deserves its own test over the same table. The existing truncation test walks Rich, so it gains the four missing boxed types from the new pairs, but it says nothing about arrays. The new test cuts each file at every point from the type number to the last byte, which is 10 cuts for the boxed DateTime and 18 for its array. It then replaces the type number by 0, 4 and 19, none of which Nrbf::Value::Type defines, and expects a FormatError. I leave out 17 and 18, because those stand for null and string, and their treatment is a different question.

The typed accessors have a similar hole. The present checks try a String, an Int64 and a Boolean against AsInt32, and the factory checks try one wrong type each. The comment there states a general rule, that the wrong pairing is refused at once, so I sweep the whole table: each accessor must throw TypeError for a type that is not its own. AsString is the interesting one, since Char and Decimal carry text and still are not strings. FromBits has to refuse those two, and FromText the other thirteen.

ArrayOf and StringArray also promise std::invalid_argument for elements that do not fit. For each primitive type I put a null behind a good element, which shows that later elements are looked at as well as the first. Strings offered to ArrayOf and an Int32 offered to StringArray complete the set.

Rich still gets the four missing pairs, even though the table covers the same types. The bit flip test runs over Rich, and it reaches combinations that a table of clean examples does not, such as a UInt32 whose number turns into 11 and is read as a Single. This is also why I use 4000000000 and not the largest UInt32: the latter's bits would be a NaN there, and a comment in this suite notes that NaN is unequal to itself. Extra pairs only give that test more bytes to flip.

Containers gets an array of Decimal and one of DateTime for the same reason. Decimal elements have a length prefix each, so their width varies inside the array, which among the primitive arrays around them only the Char one shows. In the round trip test I also ask for the element type of the empty array, because Double has to come from the array itself when there is no element to look at, and I check that "0.10" keeps its trailing zero.

The program itself does not change, and no existing check is removed or loosened. The expectations rest on what Nrbf.h documents and on byte patterns the suite already uses. The one assumption I would look at first if a new case failed is that unsigned values are kept without sign extension, which the existing Byte 200 example already suggests. The comment on Rich has to change too, so that it excludes arrays and nested dictionaries and becomes true.

@@ -40,7 +40,8 @@
 // and the second refers back to it. The damage tests rely on this layout.
 Nrbf::Dictionary GameKeys() { return Dict({{"gold", V::Int32(1)}, {"level", V::Int32(2)}}); }
 
-// Every kind of value the reader takes, with keys that cross the length-prefix sizes.
+// Every kind of value the reader takes outside arrays and nested dictionaries, with keys that cross
+// the length-prefix sizes.
 Nrbf::Dictionary Rich() {
   Nrbf::Dictionary d = Dict({
       {"gold", V::Int32(std::numeric_limits<std::int32_t>::min())},
@@ -58,6 +59,10 @@
       {"letter", V::FromText(V::Type::Char, "\xd0\x96")},
       {"money", V::FromText(V::Type::Decimal, "12.50")},
       {"span", V::FromBits(V::Type::TimeSpan, 54000000000ull)},
+      {"signed", V::FromBits(V::Type::SByte, static_cast<std::uint64_t>(std::int64_t{-3}))},
+      {"port", V::FromBits(V::Type::UInt16, 60000)},
+      {"count", V::FromBits(V::Type::UInt32, 4000000000ull)},
+      {"date", V::FromBits(V::Type::DateTime, 0x08c1220247e44000ull)},
   });
   // Length prefixes hold seven bits per byte, so 127 is the longest key with a one-byte prefix and
   // 128 needs two.
@@ -100,6 +105,62 @@
 const Bytes kSecondPair{0x01, 0xfa, 0xff, 0xff, 0xff};
 // The comparer's own record, which defines the object id 2 that kComparerRef points to.
 const Bytes kComparerRecord{0x04, 0x02, 0, 0, 0};
+
+// One example of every primitive type, in the order of the type numbers, with the bytes its value
+// takes in a file. Numbers are stored lowest byte first, a Char is its bare UTF-8, and a Decimal is
+// text behind a length prefix.
+struct Primitive {
+  V value;
+  Bytes payload;
+};
+std::vector<Primitive> Primitives() {
+  const auto minusThree = static_cast<std::uint64_t>(std::int64_t{-3});
+  return {
+      {V::Boolean(true), {1}},
+      {V::FromBits(V::Type::Byte, 200), {0xc8}},
+      {V::FromText(V::Type::Char, "\xd0\x96"), {0xd0, 0x96}},
+      {V::FromText(V::Type::Decimal, "12.50"), {5, '1', '2', '.', '5', '0'}},
+      {V::Double(-0.125), {0, 0, 0, 0, 0, 0, 0xc0, 0xbf}},
+      {V::FromBits(V::Type::Int16, minusThree), {0xfd, 0xff}},
+      {V::Int32(-2), {0xfe, 0xff, 0xff, 0xff}},
+      {V::Int64(0x0102030405060708LL), {8, 7, 6, 5, 4, 3, 2, 1}},
+      {V::FromBits(V::Type::SByte, minusThree), {0xfd}},
+      {V::Single(0.5f), {0, 0, 0, 0x3f}},
+      {V::FromBits(V::Type::TimeSpan, 54000000000ull), {0x00, 0x9c, 0xa6, 0x92, 0x0c, 0, 0, 0}},
+      {V::FromBits(V::Type::DateTime, 0x08c1220247e44000ull), {0x00, 0x40, 0xe4, 0x47, 0x02, 0x22, 0xc1, 0x08}},
+      {V::FromBits(V::Type::UInt16, 60000), {0x60, 0xea}},
+      {V::FromBits(V::Type::UInt32, 4000000000ull), {0x00, 0x28, 0x6b, 0xee}},
+      {V::FromBits(V::Type::UInt64, 0xf1f2f3f4f5f6f7f8ull), {0xf8, 0xf7, 0xf6, 0xf5, 0xf4, 0xf3, 0xf2, 0xf1}},
+  };
+}
+
+// A value made from a primitive, and the bytes that end a file whose only pair holds it. The type
+// number stands at `typeAt` within those bytes.
+struct Form {
+  V value;
+  Bytes tail;
+  std::size_t typeAt;
+};
+// The two forms a primitive takes in a file: boxed (record type 8), and as the elements of an array
+// (record type 15, object id 6, here of length 2). The message end follows either.
+std::vector<Form> FormsOf(const Primitive& p) {
+  const V::Type type = p.value.GetType();
+  const auto number = static_cast<std::uint8_t>(type);
+  Bytes boxed{0x08, number};
+  for (std::uint8_t byte : p.payload) boxed.push_back(byte);
+  boxed.push_back(0x0b);
+  Bytes array{0x0f, 0x06, 0, 0, 0, 0x02, 0, 0, 0, number};
+  for (int i = 0; i < 2; ++i) {
+    for (std::uint8_t byte : p.payload) array.push_back(byte);
+  }
+  array.push_back(0x0b);
+  return {{p.value, boxed, 1}, {V::ArrayOf(type, {p.value, p.value}), array, 9}};
+}
+
+// The last n bytes, or all of them when there are fewer.
+Bytes Tail(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(std::min(n, bytes.size())), bytes.end());
+}
 
 }  // namespace
 
@@ -153,6 +214,22 @@
   EXPECT_EQ(GetI32(game, Find(game, kSecondPair) + 5), -4) << "the second pair reuses the first one's metadata";
   // "gold" as an object string, then its value as a boxed Int32.
   EXPECT_NO_THROW(Find(game, Bytes{0x06, 0x05, 0, 0, 0, 4, 'g', 'o', 'l', 'd', 0x08, 0x08, 1, 0, 0, 0}));
+}
+
+// A round trip alone would not notice a mistake that the reader and the writer share, so the bytes
+// are compared with the table as well.
+TEST(Nrbf, EveryPrimitiveHasItsOwnBytesBoxedAndInArrays) {
+  Bytes numbers;
+  for (const Primitive& p : Primitives()) {
+    numbers.push_back(static_cast<std::uint8_t>(p.value.GetType()));
+    for (const Form& form : FormsOf(p)) {
+      const Nrbf::Dictionary d = Dict({{"v", form.value}});
+      const Bytes written = Nrbf::Write(d);
+      EXPECT_EQ(Tail(written, form.tail.size()), form.tail) << V::TypeName(p.value.GetType());
+      EXPECT_EQ(Nrbf::Read(written), d) << V::TypeName(p.value.GetType());
+    }
+  }
+  EXPECT_EQ(numbers, (Bytes{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})) << "the table misses no type";
 }
 
 // HashSize is the bucket count a .NET dictionary reaches when pairs are added one at a time. A
@@ -292,6 +369,26 @@
   }
 }
 
+TEST(Nrbf, ADamagedPrimitiveIsRefusedBoxedAndInArrays) {
+  for (const Primitive& p : Primitives()) {
+    for (const Form& form : FormsOf(p)) {
+      const Bytes full = Nrbf::Write(Dict({{"v", form.value}}));
+      const std::size_t typeAt = full.size() - form.tail.size() + form.typeAt;
+      // Cuts before the type number, inside the value and before the message end.
+      for (std::size_t n = typeAt; n < full.size(); ++n) {
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(Nrbf::Read(cut), Nrbf::FormatError) << V::TypeName(p.value.GetType()) << " cut at " << n;
+      }
+      // Numbers that stand for no type: below the first, in the gap, and past the last.
+      for (const std::uint8_t number : Bytes{0, 4, 19}) {
+        Bytes b = full;
+        b[typeAt] = number;
+        EXPECT_THROW(Nrbf::Read(b), Nrbf::FormatError) << V::TypeName(p.value.GetType()) << " as type " << int{number};
+      }
+    }
+  }
+}
+
 TEST(Nrbf, EverySingleBitFlipIsReadOrRefusedCleanly) {
   const Bytes full = Nrbf::Write(Rich());
   int read = 0, refused = 0;
@@ -344,6 +441,26 @@
   // is refused at once, before a value exists.
   EXPECT_THROW(V::FromBits(V::Type::String, 0), std::invalid_argument);
   EXPECT_THROW(V::FromText(V::Type::Int32, "1"), std::invalid_argument);
+  for (const Primitive& p : Primitives()) {
+    const V::Type type = p.value.GetType();
+    const std::string_view name = V::TypeName(type);
+    if (type == V::Type::Char || type == V::Type::Decimal) {
+      EXPECT_THROW(V::FromBits(type, 0), std::invalid_argument) << name;
+    } else {
+      EXPECT_THROW(V::FromText(type, "1"), std::invalid_argument) << name;
+    }
+    if (type != V::Type::Int32) { EXPECT_THROW((void)p.value.AsInt32(), Nrbf::TypeError) << name; }
+    if (type != V::Type::Int64) { EXPECT_THROW((void)p.value.AsInt64(), Nrbf::TypeError) << name; }
+    if (type != V::Type::Boolean) { EXPECT_THROW((void)p.value.AsBoolean(), Nrbf::TypeError) << name; }
+    if (type != V::Type::Double) { EXPECT_THROW((void)p.value.AsDouble(), Nrbf::TypeError) << name; }
+    if (type != V::Type::Single) { EXPECT_THROW((void)p.value.AsSingle(), Nrbf::TypeError) << name; }
+    // Char and Decimal carry text, but that does not make them strings.
+    EXPECT_THROW((void)p.value.AsString(), Nrbf::TypeError) << name;
+    // The bad element comes second, so looking at the first alone would not find it.
+    EXPECT_THROW(V::ArrayOf(type, {p.value, V::Null()}), std::invalid_argument) << name;
+  }
+  EXPECT_THROW(V::ArrayOf(V::Type::String, {V::String("x")}), std::invalid_argument);
+  EXPECT_THROW(V::StringArray({V::String("x"), V::Int32(1)}), std::invalid_argument);
 }
 
 TEST(Nrbf, SettingAKeyAgainReplacesItInPlace) {
@@ -394,6 +511,8 @@
       {"ints", V::ArrayOf(V::Type::Int32, {V::Int32(1), V::Int32(-2), V::Int32(2147483647)})},
       {"bytes", V::ArrayOf(V::Type::Byte, {V::FromBits(V::Type::Byte, 0), V::FromBits(V::Type::Byte, 255)})},
       {"empty", V::ArrayOf(V::Type::Double, {})},
+      {"prices", V::ArrayOf(V::Type::Decimal, {V::FromText(V::Type::Decimal, "0.10"), V::FromText(V::Type::Decimal, "-7")})},
+      {"dates", V::ArrayOf(V::Type::DateTime, {V::FromBits(V::Type::DateTime, 0x08c1220247e44000ull)})},
       {"chars", V::ArrayOf(V::Type::Char, {V::FromText(V::Type::Char, "a"), V::FromText(V::Type::Char, "\xd0\x96")})},
       {"strings", V::StringArray({V::String("x"), V::Null(), V::String("")})},
       {"in", V::Nested(inner)},
@@ -425,6 +544,11 @@
   const Nrbf::Dictionary back = Nrbf::Read(Nrbf::Write(d));
   EXPECT_EQ(back, d);
   EXPECT_EQ(back.Find("ints")->Items()[2].AsInt32(), 2147483647);
+  // An empty array has no element to show its type, so the type must come from the array itself.
+  EXPECT_EQ(back.Find("empty")->ElementType(), V::Type::Double);
+  EXPECT_EQ(back.Find("prices")->ElementType(), V::Type::Decimal);
+  EXPECT_EQ(back.Find("prices")->Items()[0].Text(), "0.10") << "a Decimal keeps its trailing zero";
+  EXPECT_EQ(back.Find("dates")->Items()[0].Bits(), 0x08c1220247e44000ull);
   // A null inside a string array stays a null and does not turn into the empty string, which the
   // same array also holds.
   EXPECT_EQ(back.Find("strings")->Items()[1].GetType(), V::Type::Null);
